The per-frame tests check that the plug-in neither allocates heap memory nor queries uniform locations after its first frame. They would not notice a shader or program made in the middle of a show, although that can stall a frame far longer than a uniform query. Please cover this for effect frames, for the first passed-through frame and for switching between the two.

A failed frame is also hard to trace. The allocation test should say which counted frame failed, should not blame a later run for it, and should not leave counting on when the first passed-through frame fails.

The file holds the plug-in's frame path to two promises after the first frame: no heap allocation and no uniform location query. Both are about work that belongs to setup and must not leak into rendering. The most expensive work of that sort is compiling shaders and linking programs, and neither test looks at it directly.

The uniform test comes close by accident. A fresh program looks its uniforms up once, so a program built during a counted frame would normally show up as a new query. That is an inference about how the plug-in sets up programs, not a check on the programs themselves. A program whose uniforms need no lookup by name, or a shader compiled and never linked, would pass unnoticed.

Take a plug-in that calls glCreateProgram once in frame 3 and asks for no uniform location there. Under the present lines newQueries() returns 0 after the counted frames, so the uniform test passes. With a direct count, createdPrograms() returns 1 after the same frames, and the expectation of 0 fails with the name of the run it happened in.

GLCallCounter already offers what is needed: createdShaders() and createdPrograms() count calls since the counter's construction. No support code has to change. I put these checks into a test of their own rather than into the uniform test, because a failure should name the broken promise, and the two promises can break separately.

Counters nest, and each one counts from its own construction. So the new test uses two. The outer one lives from before instantiate until the end, and it must see at least one program made by the time the first frame is done. The inner one is constructed after that first frame and must stay at 0 for shaders and programs. This avoids the subtraction that the newQueries lambda does in the uniform test.

The positive check matters as much as the zeros. If the wrappers never reached the plug-in, every zero would be meaningless. I assert it for programs only. The uniform test already relies on a new instance bringing a fresh program, so a positive program count follows from it. A positive shader count would additionally assume how that program is built, and I do not need that assumption.

The zeros should hold for the program as it stands. The uniform test already expects no new query over the same frames, and the existing comment on the copy program says that its uniforms were looked up when it was linked, which is before the first passed-through frame. A program built later would therefore most likely have shown up as a query already. I leave textures, buffers and fences out, since whether the plug-in keeps those constant while switching would still have to be checked.

The new test has to cover the same three situations as the existing ones: 40 effect frames, the first passed-through frame, and 40 frames that switch. Today each of these loops is written out in both tests, including the expression (n / 3) % 2 == 0 ? 0.0f : 0.8f. A third copy could drift from the others, so I want one description of each run, shared by all three tests.

I describe a run by a plain function from frame number to mix: effectMix always gives 1.0f, and switchingMix gives the alternating values. For frames 1 and 2 the latter returns 0.0f, for frames 3 to 5 it returns 0.8f, and for frame 6 it is back at 0.0f, exactly as the present expression does. A function pointer suits the allocation test too, because calling through it allocates nothing, whereas a std::function might allocate and would muddy the host count.

The shared loop, countedFrames, returns the number of the first failed frame, or 0 when none failed. Zero is free for this because counted frames start at 1. That cures a weakness in the allocation test, where processed only says that something failed. It is also reused without being reset. If effect frame 17 fails, processed becomes false, and the later EXPECT_TRUE(processed) after the switching loop fails as well, even when all 40 switching frames succeed. With the new lines the first check reports 17 and the second sees 0.

The loop keeps going after a failure, as the allocation test does now, so that the count always covers 40 frames. For the uniform test this is a small difference: it presently stops at the first failing frame, and it will now run the remaining frames before the fatal assertion fires. The verdict is the same, and the message gains the frame number.

The first passed-through frame in the allocation test has a trap of its own. Its ASSERT_EQ sits between alloc_count::start() and alloc_count::stop(), so a failing frame returns from the test with counting still on. I store the FFResult, stop the counter and only then assert. The assertion stays fatal and the counts are taken around the same single frame.

Both tests that use GLCallCounter need the plug-in to have loaded GLEW first, because that load rewrites the wrapped pointers. The throwaway instance that does this moves into a fixture function with its explanation. Since a fatal assertion inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed instantiation would let the test carry on, with the GLEW load possibly still to come.

The opening comment of the file lists what the frame path must not do and which counter observes it, so it has to mention shaders and programs as well. Every existing expectation on plugin and host allocations and on uniform queries stays, as does the printed count for the GL implementation. What the tests pin down afterwards is that, once one effect frame has run, neither parameter changes nor the switch to pass-through and back makes the plug-in build anything.

@@ -1,8 +1,9 @@
 // After its first frame the plug-in's frame path, parameter changes included, neither allocates
-// heap memory nor asks GL for uniform locations. Allocations are counted by the allocation
-// counter's replacement of operator new and malloc, which the dlopen'ed plug-in binds to; uniform
-// queries by the GL call counter, which wraps GLEW's shared entry points that the plug-in calls
-// through the same libGLEW. Usage: qorfx_perframe_test <path of the plug-in library>.
+// heap memory, nor asks GL for uniform locations, nor makes shaders or programs. Allocations are
+// counted by the allocation counter's replacement of operator new and malloc, which the dlopen'ed
+// plug-in binds to; uniform queries, shaders and programs by the GL call counter, which wraps
+// GLEW's shared entry points that the plug-in calls through the same libGLEW.
+// Usage: qorfx_perframe_test <path of the plug-in library>.
 #include "host/ffgl_host.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/gl_call_counter.h"
@@ -20,6 +21,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kCountedFrames = 40;
+
+// ---- the runs of frames the tests count over: the mix of frame n -------------------------------
+
+using MixOfFrame = float (*)(int n);
+
+float effectMix(int /*n*/) {
+    return 1.0f;
+}
+
+// Pass-through and effect in turn, changing every three frames.
+float switchingMix(int n) {
+    return (n / 3) % 2 == 0 ? 0.0f : 0.8f;
+}
 
 // ---- the fixture: the process's plug-in, one input ---------------------------------------------
 
@@ -61,6 +75,28 @@
         return instance.process(*input_);
     }
 
+    // Host frames 1 to kCountedFrames, all of them even when one fails, so that a count always
+    // covers the same work. Returns the first frame that failed, 0 when none did. Makes no heap
+    // allocation of its own.
+    int countedFrames(host::PluginInstance& instance, MixOfFrame mixOfFrame) const {
+        int firstFailed = 0;
+        for (int n = 1; n <= kCountedFrames; ++n) {
+            if (frame(instance, n, mixOfFrame(n)) != FF_SUCCESS && firstFailed == 0) {
+                firstFailed = n;
+            }
+        }
+        return firstFailed;
+    }
+
+    // The plug-in loads GLEW's entry points on its first instantiation; make a GLCallCounter only
+    // after this, or the load would put the real functions back.
+    static void loadPluginEntryPoints() {
+        std::string error;
+        host::PluginInstance first(hosttest::plugin());
+        ASSERT_TRUE(first.instantiate(kWidth, kHeight, error)) << error;
+        EXPECT_EQ(first.deinstantiate(), FF_SUCCESS);
+    }
+
     static std::unique_ptr<host::InputTexture> input_;
     FFUInt32 mix_ = 0;
     FFUInt32 count_ = 0;
@@ -82,13 +118,10 @@
     instance.setStateChecks(false);
     ASSERT_EQ(frame(instance, 0, 1.0f), FF_SUCCESS);
 
-    bool processed = true;
-    alloc_count::start();
-    for (int n = 1; n <= kCountedFrames; ++n) {
-        processed = frame(instance, n, 1.0f) == FF_SUCCESS && processed;
-    }
+    alloc_count::start();
+    const int failedEffectFrame = countedFrames(instance, effectMix);
     const alloc_count::Counts effectFrames = alloc_count::stop().counts;
-    EXPECT_TRUE(processed);
+    EXPECT_EQ(failedEffectFrame, 0) << "the first effect frame that failed";
     EXPECT_EQ(effectFrames.plugin, 0);
     EXPECT_EQ(effectFrames.host, 0);
     std::printf("allocations by the GL implementation in %d frames: %lld\n", kCountedFrames,
@@ -97,18 +130,17 @@
     // The first passed-through frame runs the copy program for the first time: its uniforms
     // were looked up when it was linked.
     alloc_count::start();
-    ASSERT_EQ(frame(instance, 0, 0.0f), FF_SUCCESS);
+    const FFResult passedThrough = frame(instance, 0, 0.0f);
     const alloc_count::Counts firstPassThrough = alloc_count::stop().counts;
+    ASSERT_EQ(passedThrough, FF_SUCCESS);
     EXPECT_EQ(firstPassThrough.plugin, 0);
     EXPECT_EQ(firstPassThrough.host, 0);
 
     // Switching between pass-through and effect (and so resuming the effect) every few frames.
     alloc_count::start();
-    for (int n = 1; n <= kCountedFrames; ++n) {
-        processed = frame(instance, n, (n / 3) % 2 == 0 ? 0.0f : 0.8f) == FF_SUCCESS && processed;
-    }
+    const int failedSwitchingFrame = countedFrames(instance, switchingMix);
     const alloc_count::Counts switching = alloc_count::stop().counts;
-    EXPECT_TRUE(processed);
+    EXPECT_EQ(failedSwitchingFrame, 0) << "the first switching frame that failed";
     EXPECT_EQ(switching.plugin, 0);
     EXPECT_EQ(switching.host, 0);
 
@@ -117,14 +149,8 @@
 }
 
 TEST_F(PerFrame, NoUniformLocationQueryAfterTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadPluginEntryPoints());
     std::string error;
-    // The plug-in loads GLEW's entry points on its first instantiation; swap only after that, or
-    // the load would put the real function back.
-    {
-        host::PluginInstance first(hosttest::plugin());
-        ASSERT_TRUE(first.instantiate(kWidth, kHeight, error)) << error;
-        EXPECT_EQ(first.deinstantiate(), FF_SUCCESS);
-    }
     gltest::GLCallCounter calls;
     int counted = 0;
     const auto newQueries = [&calls, &counted] {
@@ -140,19 +166,43 @@
     // A fresh program looks its uniforms up once; seeing that proves the swap reaches the plug-in.
     EXPECT_GT(newQueries(), 0);
 
-    for (int n = 1; n <= kCountedFrames; ++n) {
-        ASSERT_EQ(frame(instance, n, 1.0f), FF_SUCCESS);
-    }
+    ASSERT_EQ(countedFrames(instance, effectMix), 0) << "the first effect frame that failed";
     EXPECT_EQ(newQueries(), 0);
 
     ASSERT_EQ(frame(instance, 0, 0.0f), FF_SUCCESS);
     EXPECT_EQ(newQueries(), 0) << "the first passed-through frame";
 
-    for (int n = 1; n <= kCountedFrames; ++n) {
-        ASSERT_EQ(frame(instance, n, (n / 3) % 2 == 0 ? 0.0f : 0.8f), FF_SUCCESS);
-    }
+    ASSERT_EQ(countedFrames(instance, switchingMix), 0) << "the first switching frame that failed";
     EXPECT_EQ(newQueries(), 0);
     EXPECT_EQ(instance.deinstantiate(), FF_SUCCESS);
 }
 
+TEST_F(PerFrame, NoShaderOrProgramMadeAfterTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadPluginEntryPoints());
+    std::string error;
+    const gltest::GLCallCounter sinceInstantiate;
+    host::PluginInstance instance(hosttest::plugin());
+    ASSERT_TRUE(instance.instantiate(kWidth, kHeight, error)) << error;
+    ASSERT_EQ(frame(instance, 0, 1.0f), FF_SUCCESS);
+    // A new instance makes its programs; seeing that proves the wrappers reach the plug-in.
+    EXPECT_GT(sinceInstantiate.createdPrograms(), 0);
+
+    // Each counter counts from its own construction: this one only what follows the first frame.
+    const gltest::GLCallCounter sinceFirstFrame;
+    const auto expectNoneMade = [&sinceFirstFrame](const char* upTo) {
+        EXPECT_EQ(sinceFirstFrame.createdShaders(), 0) << "up to " << upTo;
+        EXPECT_EQ(sinceFirstFrame.createdPrograms(), 0) << "up to " << upTo;
+    };
+
+    ASSERT_EQ(countedFrames(instance, effectMix), 0) << "the first effect frame that failed";
+    expectNoneMade("the last effect frame");
+
+    ASSERT_EQ(frame(instance, 0, 0.0f), FF_SUCCESS);
+    expectNoneMade("the first passed-through frame");
+
+    ASSERT_EQ(countedFrames(instance, switchingMix), 0) << "the first switching frame that failed";
+    expectNoneMade("the last switching frame");
+    EXPECT_EQ(instance.deinstantiate(), FF_SUCCESS);
+}
+
 } // namespace
